Getting nearly every table in the regression report means spelling out almost all six words in the show list. Let the list accept "all" for the six tables, and a word with a leading minus to leave that table out, as in "all,-cp", with later words overriding earlier ones.

ParseReportBoxes clears the six table boxes on its copy and then ticks one for each word it recognises. A word can only switch a box on, and there is no word for the whole set. Someone who wants everything except the cross products has to write "cov,corr,means,var,sd". The shorter "all,-cp" is refused at its first word: the function returns false with bad set to "all", and the caller's boxes stay as they were.

I want each word to carry a state instead of always meaning true. A leading minus gives the state false and is taken off before the comparisons, so the existing chain of names serves both forms and needs no second set of words. The word "all" assigns that state to the six boxes. Starting from the defaults in ReportBoxes when a list begins with a minus is another option, but it would make the starting point depend on the first word. Every list starts from six cleared boxes today, and I keep that rule. "-cp" alone therefore leaves no table ticked.

Words apply from left to right. "all,-cp" ticks all six and then clears crossProducts, while "-cp,all" ends with all six ticked. The boxes for predictions and saving the matrix are not report tables, so "all" must leave them as the caller set them. Taking off the minus affects two details of the refusal. A lone "-" becomes empty and would slip through the test that passes over empty words, so that test also has to look at the state. The reported word needs its minus back, so that "-foo" is still named as "-foo". Blanks are still not trimmed, so "all, -cp" fails on " -cp".

A test should pin down "all", "all,-cp" and "-cp,all", and check that "all" does not touch the predictions and matrix boxes. It should also check that "all,-" returns false with bad equal to "-" and the caller's boxes unchanged. Lists made of the six plain words give the same boxes as before, because their state is always true. The command line's help for --show probably names the accepted words, so its text still has to be checked.

@@ -21,29 +21,36 @@
 
 bool ParseReportBoxes(const std::string& list, ReportBoxes& boxes, std::string& bad) {
   // Working on a copy leaves the caller's boxes untouched when a word is refused, and carries over
-  // the two boxes that the list cannot name.
+  // the two boxes that the list cannot name, not even with "all".
   ReportBoxes b = boxes;
   b.crossProducts = b.covariances = b.correlations = false;
   b.means = b.variances = b.standardDeviations = false;
   std::stringstream words(list);
   std::string word;
-  // Words are compared exactly as split, with no trimming: "cp, cov" fails on " cov", while the
-  // empty word in "cp,,sd" is passed over.
+  // Words are compared as split, with no trimming: "cp, cov" fails on " cov", while the
+  // empty word in "cp,,sd" is passed over. A leading '-' unticks instead, and words apply from
+  // left to right: "all,-cp" ticks every table but the cross products.
   while (std::getline(words, word, ',')) {
+    const bool tick = word[0] != '-';
+    if (!tick)
+      word.erase(0, 1);
     if (word == "cp")
-      b.crossProducts = true;
+      b.crossProducts = tick;
     else if (word == "cov")
-      b.covariances = true;
+      b.covariances = tick;
     else if (word == "corr")
-      b.correlations = true;
+      b.correlations = tick;
     else if (word == "means")
-      b.means = true;
+      b.means = tick;
     else if (word == "var")
-      b.variances = true;
+      b.variances = tick;
     else if (word == "sd")
-      b.standardDeviations = true;
-    else if (!word.empty()) {
-      bad = word;
+      b.standardDeviations = tick;
+    else if (word == "all")
+      b.crossProducts = b.covariances = b.correlations = b.means = b.variances =
+          b.standardDeviations = tick;
+    else if (!word.empty() || !tick) {
+      bad = tick ? word : "-" + word;
       return false;
     }
   }
